Waiting on programs the tests start should behave like the other waits. When an application dies on start, launching it, opening an office program, waiting for Tavrin and dictating all sit out their full time limits, and a Tavrin that has already ended can still be handed out as ready. Asking the sound server for its streams or volume stops the event loop, so the test process serves nothing meanwhile. Ending several applications waits for each in turn. We want dead programs noticed promptly, events kept moving during those queries, and one shared limit for ending launched applications.

The common fault is that these functions treat a child process as something that always stays alive. `launchInFront` asks only whether the window in front belongs to `pid`, and the sole other way out is `comesToFrontWithin` running out. If the program crashes during startup, no window can ever carry that id, yet the wait goes on to its limit. The result is still 0, so this costs time rather than correctness, but a suite with several such launches becomes very slow exactly when something is broken.

`openOffice` has the most expensive case. It starts `env`, which in turn runs the LibreOffice program. If that program is missing, `env` itself still starts, so `startWithHome` returns a non-zero id, and `env` then ends with status 127. The present code looks for a title that cannot appear for 120000 ms before it returns `std::nullopt`. With the new code the same input gives `std::nullopt` a turn or so after `env` has ended.

I cannot use one rule for both functions, though. `launchInFront` requires the very process it started, so any end of that process settles the question, including a clean one. `openOffice` deliberately takes the process id from the window in front, because the owner may be a different process. A launcher that exits with 0 may have handed over to another instance, so there the wait must continue. Only a crash or a non-zero exit status counts as lost, and I keep the two tests apart as `hasEnded` and `hasFailed`.

`openOffice` also has a gap after the title appears. It waits for a still image of the screen, and a desktop whose office has just crashed is still as well. In that case the present code returns the id of a process that is gone. I therefore let one turn of events run after the capture and check `hasFailed` again. That turn matters because `QProcess` learns of a child's end through the event loop.

`readyTavrin` has two problems of the same kind. When `start` fails, `shared` keeps the object, so the next caller skips the start and waits 60000 ms for log lines that a dead process will not write. Conversely, if Tavrin wrote both of its log lines and then died, the condition holds at once and the caller gets a pointer to an application that is not running. The header promises one that is running, so the condition now includes that, and an ended process ends the wait.

I considered resetting `shared` after a failed start so that the next case tries again. I decide against it, because a caller may still read `shared` for its failure message after receiving null, and a silent restart would hide the crash from the suite. Keeping the object also preserves the case where `start` gave up but the process is still coming up: its state is not `NotRunning`, so a later call can still wait for it and succeed.

The shared mechanism is a small variant of `waitUntil` that takes a second condition, `lost`. It evaluates `done` first in every turn and consults `lost` only when `done` is false, so something that came just before the process ended still counts. Its return value is whether `done` held, not whether the wait merely stopped. Adding the second condition to `waitUntil` itself would alter a function that the header declares, so the variant stays in an anonymous namespace.

The second half concerns the short commands. `recordsFromMicrophone` and `speakerVolume` both call `waitForFinished(5000)` on `pactl`, which blocks without running Qt's event loop. The header says that the clipboard is served from that loop and that X events arrive through it, so a program asking the test process for something gets no answer in the meantime. `dictate` makes this worse, because it calls `recordsFromMicrophone` repeatedly inside its own wait.

`runToEnd` replaces that blocking call. It starts the command, waits for its end with events running, and kills it if the time runs out or the wait is lost. It checks `QProcess::FailedToStart` explicitly, because a process that never started is also in the state `NotRunning` and must not pass for one that finished. It does not judge the exit status, since the two `pactl` queries do not look at it today either. For output containing "26214 / 40%", `speakerVolume` gives 40 before and after. A `pactl` that cannot start gives -1 in both versions, and one that exceeds 5000 ms now always gives -1, even if it had printed something by then.

Playing a clip becomes an internal function that accepts the same `lost` condition. `playIntoMicrophone` passes one that is always false, so its callers see the same outcome as before: true only for a normal exit with code 0. Today the player has 5000 ms to start and then 15000 ms to finish. I merge these into one limit of 20000 ms, so a clip that fits today still fits, while a player that hangs after a quick start is given up 5 seconds later than now.

`dictate` holds a const `RunningApp`, so it cannot reach `process()`, but `pid()` is const and gives 0 once the process is not running. That serves as its lost condition for both the wait for the recording and the clip. If Tavrin dies after the key press, the present code waits out the 10000 ms. If it dies in the middle of the clip, the present code plays the rest and can return true. The new code gives false in both cases, and the talk key is still released afterwards on every path.

`endAll` needs different treatment. It sends SIGCONT and kills one application, waits up to 3000 ms for it, and only then turns to the next. Three applications that are slow to go can thus take 9 seconds in these waits. Signalling all of them first lets them die side by side, and one `QDeadlineTimer` of 3000 ms then bounds the waits together. The guard on `processId()` stays, because `kill` with 0 would signal the test's own process group.

I leave `endAll` on `waitForFinished` instead of moving it to the event loop. The header says that it also runs when the list goes, that is, from the destructor. At that point other locals of a test may already be destroyed, and delivering events to handlers that refer to them would exchange a short block for a crash that is hard to trace. The comment there should state this reason, or somebody will later make it consistent with the rest.

Tests can pin this down without a real crash. `openOffice` with a program name that does not exist should return nothing well within 120 seconds, and `launchInFront` with a command such as `true` should return 0 promptly. For `readyTavrin`, killing the process and letting events run should make the next call return null. A timer that fires while `recordsFromMicrophone` waits for a slow `pactl` would show that events keep moving. These checks should use generous bounds, because the machines that run the desktop tests are probably loaded.

@@ -3,8 +3,9 @@
  * accessibility tree, the clipboard, the X server and the sound server. Nearly all waiting goes
  * through `waitUntil`, which keeps Qt's and the shared X connection's events moving between
  * checks. Programs are started with a home folder of their own and count as launched only once
- * they are in front. Failures come back as false, 0, -1, null or an empty value, so callers have
- * to check the results.
+ * they are in front; a wait for something that only such a program can bring about is given up
+ * when the program has ended. Failures come back as false, 0, -1, null or an empty value, so
+ * callers have to check the results.
  */
 #include "DesktopSupport.h"
 
@@ -16,6 +17,7 @@
 #include "ScreenCapture.h"
 #include "XTestClient.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -82,6 +84,55 @@
         runEventsOnce();
 }
 
+namespace {
+
+// As waitUntil, for something that only a running program can bring about: gives up as soon as
+// `lost` says that it cannot come any more. `done` is asked first in each turn, so what came just
+// before the program ended still counts.
+[[nodiscard]] bool waitUnlessLost(const std::function<bool()>& done,
+                                  const std::function<bool()>& lost, int milliseconds) {
+    bool came = false;
+    paceUntil(
+        [&] {
+            came = done();
+            return came || lost();
+        },
+        milliseconds);
+    return came;
+}
+
+// Whether a process that was started is over, in whatever way. QProcess learns of the end from
+// the event loop, so this can turn true only after a turn of waiting.
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// Whether it is over and went wrong: it crashed or gave an exit code other than 0. A launcher
+// that handed its work to another process and ended well has not failed.
+bool hasFailed(const QProcess& process) {
+    return hasEnded(process) &&
+           (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0);
+}
+
+// Runs a short command while events keep moving; whether it started and ended within the time and
+// before `lost` held. How it ended is left to the caller to judge. A command that is given up is
+// killed.
+[[nodiscard]] bool runToEnd(
+    QProcess& command, const QString& program, const QStringList& arguments, int milliseconds,
+    const std::function<bool()>& lost = [] { return false; }) {
+    const auto ended = [&command] { return hasEnded(command); };
+    command.start(program, arguments);
+    if (!waitUnlessLost(ended, lost, milliseconds)) {
+        command.kill();
+        paceUntil(ended, 3000);
+        return false;
+    }
+    // A command that never started is not running either, but has no exit code to go by.
+    return command.error() != QProcess::FailedToStart;
+}
+
+} // namespace
+
 pid_t startWithHome(QProcess& app, const QString& program, const QStringList& arguments,
                     const QString& home) {
     // Applications fall back to the user's own profile when these folders are missing, where a
@@ -113,20 +164,21 @@
     return came ? pid : std::nullopt;
 }
 
-// The window in front must belong to the very process started. A launcher that hands over to a
-// child with another id runs into the time limit and gives 0, while the process itself is left
+// The window in front must belong to the very process started, so once that process has ended, well
+// or not, there is nothing left to wait for and the result is 0. A launcher that stays while a
+// child with another id shows the window runs into the time limit and gives 0 too; it is left
 // running for the owner of `app` to end.
 pid_t launchInFront(QProcess& app, const QString& program, const QStringList& arguments,
                     const QString& home) {
     const pid_t pid = startWithHome(app, program, arguments, home);
     if (pid == 0)
         return 0;
-    const bool inFront = waitUntil(
+    const bool inFront = waitUnlessLost(
         [pid] {
             const auto front = workspace().frontmostApplication();
             return front && front->processIdentifier == pid;
         },
-        comesToFrontWithin);
+        [&app] { return hasEnded(app); }, comesToFrontWithin);
     return inFront ? pid : 0;
 }
 
@@ -143,14 +195,19 @@
 }
 
 void LaunchedApps::endAll() {
+    // All are told to end before any is waited for, so that they go side by side.
     for (const auto& app : apps) {
         // A process id of 0 means it is not running, and `kill` with 0 would signal the test's own
         // process group. SIGCONT wakes a process that was stopped.
         if (app->processId() > 0)
             ::kill(pid_t(app->processId()), SIGCONT);
         app->kill();
-        app->waitForFinished(3000);
     }
+    // The 3 s are for all of them together. Unlike the other waits this one runs no events: the
+    // destructor comes here too, when objects that event handlers refer to may be gone already.
+    const QDeadlineTimer limit(3000);
+    for (const auto& app : apps)
+        app->waitForFinished(int(limit.remainingTime()));
     apps.clear();
 }
 
@@ -160,21 +217,28 @@
                       home) == 0)
         return std::nullopt;
     // The process that owns the window may not be the one started, so its id is taken from
-    // whatever is in front in the same turn in which the title matches.
+    // whatever is in front in the same turn in which the title matches. For the same reason a
+    // launcher that ended well does not end the wait, as it may have handed over; one that failed
+    // does. `env` starts even where the program is missing, and then ends with 127.
     std::optional<pid_t> office;
-    const bool inFront = waitUntil(
+    const bool inFront = waitUnlessLost(
         [&] {
             const auto front = workspace().frontmostApplication();
             office = front ? std::optional(front->processIdentifier) : std::nullopt;
             return workspace().frontmostWindowTitle().value_or(QString()).contains(title);
         },
-        120000);
+        [&app] { return hasFailed(app); }, 120000);
+    if (!inFront)
+        return std::nullopt;
     const QRect screen(0, 0, 1440, 900);
     // A title alone is not enough: without a still image of the screen within another minute, the
     // start counts as failed.
-    if (!inFront || ScreenCapture::stillImage(screen, QRegion(screen), 60000).isNull())
+    if (ScreenCapture::stillImage(screen, QRegion(screen), 60000).isNull())
         return std::nullopt;
-    return office;
+    // A desktop whose office has just crashed is still as well. The turn of events lets QProcess
+    // notice an end that came during the capture.
+    runEventsOnce();
+    return hasFailed(app) ? std::nullopt : office;
 }
 
 namespace {
@@ -263,8 +327,13 @@
         if (!shared->start())
             return nullptr;
     }
-    const bool ready =
-        waitUntil([&] { return shared->hasModel() && shared->logHas("launch v"); }, 60000);
+    // The log outlives the process, so its lines alone do not show that Tavrin still runs. One that
+    // ended is not started again: its object stays in `shared`, where its log can be read, and
+    // every later call gives null without a wait.
+    const auto ended = [&shared] { return hasEnded(shared->process()); };
+    const bool ready = waitUnlessLost(
+        [&] { return !ended() && shared->hasModel() && shared->logHas("launch v"); }, ended,
+        60000);
     return ready ? shared.get() : nullptr;
 }
 
@@ -283,16 +352,22 @@
             "--force-renderer-accessibility"};
 }
 
+namespace {
+
+// Plays the clip while events keep running; whether it played to its end. Once `lost` holds there
+// is nobody left to hear it, and the player is stopped.
+bool playClip(const QString& path, const std::function<bool()>& lost) {
+    QProcess player;
+    // The 20 s include the player's start and the clip's own length.
+    return runToEnd(player, "paplay", {"--device=tavrin_mic_feed", path}, 20000, lost) &&
+           !hasFailed(player);
+}
+
+} // namespace
+
 bool playIntoMicrophone(const QString& path) {
-    QProcess player;
-    player.start("paplay", {"--device=tavrin_mic_feed", path});
-    if (!player.waitForStarted(5000))
-        return false;
-    // Waiting this way keeps events running while the clip plays. The 15 s include the clip's own
-    // length; a player still running after that is killed when `player` goes out of scope.
-    if (!waitUntil([&] { return player.state() == QProcess::NotRunning; }, 15000))
-        return false;
-    return player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0;
+    // No listener is known here, so the clip always plays on.
+    return playClip(path, [] { return false; });
 }
 
 bool dictate(const RunningApp& app, XTestClient& keyboard, const QString& clip) {
@@ -300,11 +375,14 @@
     // one.
     const int presses = app.logCount("key down: ");
     keyboard.key(RunningApp::talkKeycode, true);
+    // The process id is 0 once Tavrin has ended; neither the recording nor the rest of the clip is
+    // worth waiting for then.
+    const auto gone = [&app] { return app.pid() == 0; };
     // The clip starts only once the recording stream exists, or its first words would be lost.
-    const bool recording = waitUntil(
+    const bool recording = waitUnlessLost(
         [&] { return app.logCount("key down: ") > presses && recordsFromMicrophone(app.pid()); },
-        10000);
-    const bool played = recording && playIntoMicrophone(clip);
+        gone, 10000);
+    const bool played = recording && playClip(clip, gone);
     // Released on every path, even when nothing was recorded, so the key does not stay down for
     // what follows.
     keyboard.key(RunningApp::talkKeycode, false);
@@ -323,12 +401,25 @@
         milliseconds);
 }
 
+namespace {
+
+// What the sound server's command line tool prints for `arguments`, or nothing when it did not
+// start or took more than 5 s. Events keep moving meanwhile, as this is asked again and again
+// inside other waits. The exit code is not looked at: a failed request prints nothing to read.
+std::optional<QByteArray> askSoundServer(const QStringList& arguments) {
+    QProcess pactl;
+    if (!runToEnd(pactl, "pactl", arguments, 5000))
+        return std::nullopt;
+    return pactl.readAllStandardOutput();
+}
+
+} // namespace
+
 bool recordsFromMicrophone(pid_t pid) {
-    QProcess pactl;
-    pactl.start("pactl", {"--format=json", "list", "source-outputs"});
-    if (!pactl.waitForFinished(5000))
+    const auto answer = askSoundServer({"--format=json", "list", "source-outputs"});
+    if (!answer)
         return false;
-    const auto streams = QJsonDocument::fromJson(pactl.readAllStandardOutput()).array();
+    const auto streams = QJsonDocument::fromJson(*answer).array();
     return std::any_of(streams.begin(), streams.end(), [pid](const QJsonValue& stream) {
         const auto properties = stream.toObject().value("properties").toObject();
         // The sound server gives the process id as a string. The stream's name must match too, so
@@ -349,13 +440,12 @@
 }
 
 int speakerVolume() {
-    QProcess pactl;
-    pactl.start("pactl", {"get-sink-volume", "tavrin_speakers"});
-    pactl.waitForFinished(5000);
+    const auto answer = askSoundServer({"get-sink-volume", "tavrin_speakers"});
+    if (!answer)
+        return -1;
     // The first percentage stands for all channels: "26214 / 40%" gives 40. Without one, as when
     // pactl fails, the result is -1.
-    const auto match =
-        QRegularExpression("(\\d+)%").match(QString::fromUtf8(pactl.readAllStandardOutput()));
+    const auto match = QRegularExpression("(\\d+)%").match(QString::fromUtf8(*answer));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
